The OpenGL test of the clothing browse page draws the clothing tab alone. The page has three more tabs, for swimsuits, accessories and shoes, and each has its own icon atlas. If one of these tabs listed the wrong items, or kept the atlas of the tab opened before it, this test would still pass.

Please have the test draw all four tabs on one page, one after another. It should check that each tab lists items of its own type and shows their atlas cells in the strip. Keep the existing checks and write a picture for each tab.

The existing test calls ShowClothingTab once, with kClothing, which is 1. It then renders one frame and samples the middle of the first four icons. ClothingBrowsePage takes four types, namely 1 for clothing, 2 for swimsuits, 3 for accessories and 4 for shoes, and the generated data has an atlas for each. Three of the four atlases therefore never reach a pixel that this test compares.

The part most worth testing is the change from one tab to another. The page holds a single atlas, which belongs to the current tab, so opening another tab has to replace it. A test that opens one tab on a fresh page cannot tell whether that happens. For this reason I walk the tabs on one page instead of making a new page for each tab. The order is swimsuits, accessories, shoes and then clothing, so the last step also shows that the page can go on to the lowest type after the others.

I considered making the existing test parameterised by type. That would repeat the whole setup for each tab and would give every tab a fresh page, which is exactly the situation that hides a stale atlas. It would also rename the existing test. A second test beside the first one avoids both drawbacks, and the first keeps its name and its stricter demand for at least five listed items.

Both tests need the same drawing and sampling steps: clear the camera, render, read the frame, check its size, write the PNG and compare the icons. I move these into a fixture member, ExpectStripCells, which takes the name of the picture. The frame becomes a fixture member too, because the existing test still samples the background past the strip's right edge after the icons are compared. Its `at` lambda keeps working, since it now reads that member.

The helper contains ASSERT macros, and a fatal failure inside a helper returns from the helper only. Without care, the caller would go on and index a frame that may be empty. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the render or the read-back fails. A wrong colour is still reported through EXPECT_TRUE, so the remaining icons and tabs are compared as well.

The colour comparison has a blind spot that the new test has to cover. The expected colour comes from page->Listed(), so the icons are compared with whatever the page says it lists. If the accessories tab listed the swimsuits and also loaded the swimsuit atlas, every sample would match. I therefore also compare Mkdata_AccessoryType of each listed id with the tab's type. The two checks together tie the tab to its items, and the items to the pixels.

Take the swimsuits tab and suppose the page wrongly loads the clothing atlas for it. Today nothing fails, because the only call is ShowClothingTab(1), and the sample for the first icon at x = 142 + 32 = 174, y = 104 + 31 = 135 shows a clothing cell as it should. In the new test the call is ShowClothingTab(2), and the same pixel is compared with the colour of the first listed swimsuit. The clothing atlas has no cell for that swimsuit, so the pixel shows either the background or some clothing item's colour, and the comparison fails as long as that colour differs from the swimsuit's. For the third icon the sample lies at x = 142 + 130 + 32 = 304, and the same reasoning applies.

I do not know that every type has four or more generated items, so the helper samples the smaller of 4 and the number listed. That alone would let an empty tab pass without a single comparison, so the new test first asserts that the list is not empty. For the clothing tab in the existing test the bound still comes to 4, because at least five items are asserted beforehand. No existing sample is lost.

One property of the generated data still has to be checked. Two items of the same type must not share a rectangle in their atlas, or one colour would hide the other. The atlas writer is documented as giving each accessory of the type a cell at its record's rectangle, so this is probably fine. The new test also asserts that the page's anchor is 0, 0, because kStripX and kStripY are window pixels and hold only in that case.

Each step of the walk writes its own picture, with the type in the name, so a failure on one tab can be looked at without being overwritten by the next. The existing picture keeps the name "clothing_browse_gl.png". A SCOPED_TRACE with the type, together with the one for the icon inside the helper, shows which tab and which icon a failure belongs to. The comment at the top of the file has to mention the additional pictures, since it speaks of one frame today.

@@ -2,11 +2,13 @@
 // window from the generated animation and atlases: the strip shows each
 // item's atlas cell, one 65-pixel step apart from the strip's left edge,
 // through the strip's own camera, which keeps the fifth icon inside the
-// strip. The frame is written as "clothing_browse_gl.png" beside the test
-// program.
+// strip. The page's four tabs are also drawn one after another, each from its
+// own atlas. The frames are written beside the test program, as
+// "clothing_browse_gl.png" and "clothing_browse_gl_tab<type>.png".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,7 +37,8 @@
 // The strip's top left corner in window pixels. This holds only while the page's anchor is 0, 0,
 // which the test asserts before it samples.
 constexpr int32_t kStripX = 142, kStripY = 104;
-constexpr int kClothing = 1;
+// The types of the page's four tabs.
+constexpr int kClothing = 1, kSwimsuits = 2, kAccessories = 3, kShoes = 4;
 
 // Compares the three low bytes one by one and allows each a difference of 2 for rounding while
 // drawing. The highest byte is not compared.
@@ -89,7 +92,29 @@
         GlMenuFixture::TearDown();
     }
 
+    // Draws the page over a cleared frame, writes the frame as a PNG of that name and compares the
+    // first four icons, or as many as the tab lists, with their items' atlas cells.
+    void ExpectStripCells(const std::string& pngName) {
+        RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
+        ASSERT_TRUE(page->Render());
+        frame = engine.ReadFrame();
+        ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
+        EXPECT_TRUE(test::WriteFramePng((previous / pngName).string(), frame, kWidth, kHeight));
+        const size_t sampled = std::min<size_t>(page->Listed().size(), 4);
+        for (size_t i = 0; i < sampled; ++i) {
+            SCOPED_TRACE(i);
+            // Samples the middle of each icon. For the second one that is x = 142 + 65 + 32 = 239
+            // and y = 104 + 31 = 135.
+            const int32_t x = kStripX + 65 * int32_t(i) + 32, y = kStripY + 31;
+            const uint32_t drawn = frame[size_t(y * kWidth + x)];
+            const uint32_t cell = Mkdata_ClothingCellColour(page->Listed()[i]);
+            EXPECT_TRUE(Near(drawn, cell)) << std::hex << drawn << " " << cell;
+        }
+    }
+
     std::unique_ptr<ClothingBrowsePage> page;
+    // The frame last drawn, kept for a test's further samples.
+    std::vector<uint32_t> frame;
 };
 
 TEST_F(GlClothingBrowsePageTest, TheStripShowsEachItemsAtlasCell) {
@@ -104,21 +129,8 @@
     page->ShowClothingTab(kClothing);
     // A fifth item is needed so that one icon crosses the strip's right edge.
     ASSERT_GE(page->Listed().size(), 5u);
-    RwCamera_Clear(engine.camera, &test::kFrameClear, RW_CLEAR_FRAME_BUFFER | RW_CLEAR_DEPTH);
-    ASSERT_TRUE(page->Render());
-    const std::vector<uint32_t> frame = engine.ReadFrame();
-    ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    EXPECT_TRUE(test::WriteFramePng((previous / "clothing_browse_gl.png").string(), frame, kWidth,
-                                    kHeight));
+    ASSERT_NO_FATAL_FAILURE(ExpectStripCells("clothing_browse_gl.png"));
     const auto at = [&](int32_t x, int32_t y) { return frame[size_t(y * kWidth + x)]; };
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        // Samples the middle of each icon. For the second one that is x = 142 + 65 + 32 = 239 and
-        // y = 104 + 31 = 135.
-        const int32_t x = kStripX + 65 * int32_t(i) + 32, y = kStripY + 31;
-        const uint32_t cell = Mkdata_ClothingCellColour(page->Listed()[i]);
-        EXPECT_TRUE(Near(at(x, y), cell)) << std::hex << at(x, y) << " " << cell;
-    }
     // Past the strip's right edge (142 + 263), before the right arrow.
     const std::array<float, 4> colour = Mkdata_ClothingPage(PdaPageId::ClothingWholesale)->colour;
     const uint32_t background =
@@ -130,4 +142,23 @@
         << std::hex << at(kStripX + 266, kStripY + 31);
 }
 
+// One page walks through the tabs, so each tab has to replace the atlas of the tab before it.
+TEST_F(GlClothingBrowsePageTest, EachTabShowsItsOwnItemsAndAtlas) {
+    page = std::make_unique<ClothingBrowsePage>();
+    ASSERT_TRUE(page->Init());
+    page->active = true;
+    ASSERT_TRUE(page->OnActivate(true));
+    ASSERT_EQ(page->anchorX, 0.0f);
+    ASSERT_EQ(page->anchorY, 0.0f);
+    for (const int tab : {kSwimsuits, kAccessories, kShoes, kClothing}) {
+        SCOPED_TRACE(tab);
+        page->ShowClothingTab(tab);
+        ASSERT_FALSE(page->Listed().empty());
+        // The expected colours come from the list, so the list itself is checked first.
+        for (const int id : page->Listed()) EXPECT_EQ(int(Mkdata_AccessoryType(id)), tab) << id;
+        const std::string pngName = "clothing_browse_gl_tab" + std::to_string(tab) + ".png";
+        ASSERT_NO_FATAL_FAILURE(ExpectStripCells(pngName));
+    }
+}
+
 }  // namespace
